The tests for "update check --download" start with an old falcon image already in the update folder, so a user's first download is not covered. Add coverage for a newer firmware release being stored, with its date, when no image is there beforehand.

The image comparison in check() expects either release or kOldImage, so a row that stores nothing must find kOldImage still in place. That only works if the old image is there before the run. serviceDown() does the same, writing kOldImage to kImage right at its start. Writing that file through TempHome also creates the folders above it, so in both tests the falcon folder exists before qkdriverctl runs the update check.

A user who downloads firmware for the first time has no such image and probably no such folder. If the download code stopped creating the folder, or opened the target on the assumption that it exists, these two tests would still pass, because their own setup hides the fault. What I need is a run in which the program has to put both files in place by itself.

I could add a column to the check() table that says whether the old image is seeded. Every existing row would then need another value, although only one situation is new and the image comparison would stay as it is. A separate slot, firstDownload(), is easier to read and leaves the table alone. It asserts that kImage does not exist before the download, so later setup code cannot quietly seed it. It also publishes a program release, because I have not confirmed what exit code the program check gives when no such release exists, and this test should depend on the firmware alone.

Take a stored release dated 2026-12-01. In check(), the date comparison expects "2026-12-01" beside an image that has replaced kOldImage. In firstDownload(), the published version is mine + 1 and the release is 4096 bytes of 'r'. The run must exit with 0, kImage must then hold exactly those 4096 bytes, and kDate must hold "2026-12-01", with neither file written by the test. The program probably creates missing folders already, so I expect the test to pass without any change elsewhere.

@@ -44,6 +44,7 @@
 private slots:
     void check_data();
     void check();
+    void firstDownload();
     void serviceDown();
     void withoutAMouse();
 };
@@ -130,6 +131,26 @@
     QCOMPARE(home.read(kDate), stored ? QByteArray("2026-12-01") : QByteArray());
 }
 
+void TestCtlUpdate::firstDownload()
+{
+    TempHome home;
+    ServerRig server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    const int mine = mouseFirmware(home);
+    QVERIFY(mine > 0);
+    const QByteArray release(4096, 'r');
+    QVERIFY(home.write("/release.bin", release));
+    QVERIFY(server.publish("firmware", "falcon", QString::number(mine + 1), "2026-12-01", home.file("/release.bin")));
+    QVERIFY(server.publish("software", "qk", "99.0", "2026-11-30", home.file("/release.bin")));
+    // No old image is seeded here: the program itself must make the place for the image and its
+    // date.
+    QVERIFY(!QFileInfo::exists(home.file(kImage)));
+    const CtlRun r = runCtl(home, server.baseUrl(), kFalcon + QStringList{"update", "check", "--download"});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QCOMPARE(home.read(kImage), release);
+    QCOMPARE(home.read(kDate), QByteArray("2026-12-01"));
+}
+
 void TestCtlUpdate::serviceDown()
 {
     TempHome home;
